The hidden-object click tests judge a refused press by the found flag of the pressed item alone. If such a press took a different item, played the find sound or started a found effect, those checks would still pass, although a player would notice it at once. Refused presses should be shown to leave the found items and the find sound count as they were and to start no found effect. The same goes for F3 outside cheat mode. An item listed by two controls should give one effect and one sound, and refused presses should not shift the depth of later effects.

The checks after a refused press ask one question: is the found flag of the pressed item still false? After the press on "ring" at 20, behind "cover", the test looks at the flag of "ring" and goes on. The presses on "lamp@2" and "vase" are judged in the same way. That covers the most direct failure, but a press does more than set a flag.

A taken item also plays "i_spy_find" and puts an effect into the list that `GetFoundEffects` returns. The manager treats these as parts of one action, so a refusal has to hold all of them back. If the manager played the sound before deciding that the press was blocked, the flag would stay false and the present checks would pass.

There is a second gap in the same place. `Found` takes one name, so it says nothing about the neighbours. A press that passes over "ring" and takes some other listed item still leaves `Found("ring")` false. To notice that, I need the complete set of found names and not a single flag.

So the fixture gets `FoundNames`, which walks the items of the shelf's record and returns the names marked as found. I choose a `std::set` because its order is fixed and because a failed comparison prints both sets, which names the wrong item directly. A plain count would catch an extra item, but it would not say which one it was.

`Found` returns false when there is no record, and its comment says so. For a set, the same leniency would be harmful: a missing record would give an empty set, and an empty set is exactly what a refusal expects. `FoundNames` therefore fails the test through `EXPECT_NE` when the record is null, and then returns the empty set so that the test does not crash.

On top of that I want one helper for a refused press, `ExpectRefusedClick`. It notes the found names, the number of "i_spy_find" starts and the number of effects, makes the press through `ClickItem`, and compares. Writing these comparisons out at each refusal would bury the scenario under bookkeeping. The `SCOPED_TRACE` keeps the pressed path in the failure text, which matters because the failing line now lies inside the helper.

The three comparisons are not all equalities. Names and sound starts can be compared exactly, because neither changes without a find. Effects end by themselves after a short time, and an effect from an earlier find may end during the three frames of the press. For that reason the helper only demands that their number does not rise. That leaves a narrow hole when one effect ends just as a wrong one starts, but the exact sound count probably covers it, since a find produces both.

Take the press on "ring" at 20 after "key@3" has been taken. Suppose a faulty manager plays the sound and then refuses. Under the present lines `Found("ring")` is false and the test passes. With the helper, the sound count before the press is 1 and afterwards 2, so the comparison fails. With the program as it should be, the count stays at 1, the set stays at "key@3" and the press is accepted as refused.

I keep the existing flag checks next to the helper calls. The helper compares before with after, so on its own it would accept an item that had already been found too early. `EXPECT_FALSE(Found("ring"))` closes that case. At the end of the first test I also compare the whole set with "cup", "key@3", "lamp@2" and "ring", which shows that its seven presses took those four items and no others. This relies on the fixture's shapes not hiding a further item behind "lamp@2" or "vase", which probably holds because each of them is pressed as an object of its own.

The test with the held item, the hidden list and the close-up needs less. Nothing has been found before its three refusals, so one group of checks after the last obstacle can use absolute values: no found names, no sound start and no effect. The effect check there mainly speaks for the latest press, since an older effect could have ended while the close-up appeared. The sound count is a running total and so covers all three. I place the group just before the press that is meant to succeed.

In the test with two controls, one press meets an item that both lists contain. The flags already show that the earlier control takes it and that the other record stays unfound. They do not show whether the manager announced the find twice. After the press I therefore expect "key@1" as the single found name on the shelf, one effect and one sound. If each control were to announce the item, the counts would be 2 and the test would fail.

Effects also influence one another, because each one still running moves the next 10 units further, from -850 to -860. A wrong effect from a refused press would therefore displace the following correct one. A new test pins this down. It makes three refused presses first, then takes "ring" at 70 and expects depth -850. It then makes another refused press on "vase" while that effect is running, takes "key@1" and expects -860. If a stray effect were still alive, at least one of these depths would be off by 10. The number of presses between the two finds is small enough that the first effect should still be running at the second one, as it has to be for the stacking.

I expect a total of two sounds in that test and deliberately do not add a sound total to the longer first test. The manager keeps three find sounds, and I would have to check how it uses them before I assert what a fourth find in quick succession does. The comparison inside the helper does not depend on that, because it only needs the count to stand still.

The F3 test has the same weakness in another form. After the key press outside cheat mode it checks that the list is not complete, and a list with all items but one found would satisfy that too. An empty set of found names, zero sounds and no effects state what the title promises. The half with cheat mode on stays as it is, since whether the key plays sounds there is a separate question. The only new headers are `<set>` and `<string>`, and the program itself needs no change.

@@ -4,6 +4,9 @@
 #include "gamepanel/cIspyManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "devtools/CheatMode.h"
 #include "game/gamepanel/IspyTestSupport.h"
@@ -23,6 +26,33 @@
   // False also when there is no record. A name the record does not list makes at() throw, so a
   // misspelt item cannot pass as "not found".
   bool Found(const std::string& name) { return Record() && Record()->items.at(name).found; }
+
+  using NameSet = std::set<std::string>;
+  // The names of all items that the shelf's record has as found. A missing record fails the test,
+  // so it cannot pass as "nothing found".
+  NameSet FoundNames() {
+    NameSet names;
+    const cIspyState* record = Record();
+    EXPECT_NE(record, nullptr);
+    if (!record) return names;
+    for (const auto& [name, info] : record->items)
+      if (info.found) names.insert(name);
+    return names;
+  }
+
+  // A click that must take nothing: no item of the list changes, and neither the find sound nor a
+  // found effect starts.
+  void ExpectRefusedClick(const std::string& path, float dx = 50.0f) {
+    SCOPED_TRACE("refused click on " + path);
+    const NameSet foundBefore = FoundNames();
+    const int soundsBefore = SoundCount("i_spy_find");
+    const size_t effectsBefore = Manager()->GetFoundEffects().size();
+    ClickItem(path, dx);
+    EXPECT_EQ(FoundNames(), foundBefore);
+    EXPECT_EQ(SoundCount("i_spy_find"), soundsBefore);
+    // The effect of an earlier find may end meanwhile, so the number may fall but not rise.
+    EXPECT_LE(Manager()->GetFoundEffects().size(), effectsBefore);
+  }
 };
 
 TEST_F(IspyManagerTest, APressTakesTheNearestListedItemUnlessANearerObjectIsHovered) {
@@ -31,8 +61,9 @@
   ClickItem("key@3", 10.0f);
   EXPECT_TRUE(Found("key@3"));
   EXPECT_FALSE(Found("key@2"));
+  EXPECT_EQ(FoundNames(), NameSet{"key@3"});
   // "cover" lies in front of ring's left part.
-  ClickItem("ring", 20.0f);
+  ExpectRefusedClick("ring", 20.0f);
   // The same item is pressed at two places: 20 falls behind "cover" and is refused, 70 lies clear
   // of it and is taken.
   EXPECT_FALSE(Found("ring"));
@@ -42,12 +73,14 @@
   ClickItem("cup", 75.0f);
   EXPECT_TRUE(Found("cup"));
   // A click shape takes the place of its item; "manual" items are left alone.
-  ClickItem("lamp@2");
+  ExpectRefusedClick("lamp@2");
   EXPECT_FALSE(Found("lamp@2"));
   ClickItem("lamp@2_c");
   EXPECT_TRUE(Found("lamp@2"));
-  ClickItem("vase");
+  ExpectRefusedClick("vase");
   EXPECT_FALSE(Found("vase"));
+  // No press took an item besides the one it was meant for.
+  EXPECT_EQ(FoundNames(), (NameSet{"cup", "key@3", "lamp@2", "ring"}));
 }
 
 TEST_F(IspyManagerTest, NothingIsTakenWhileAnItemIsHeldTheListIsHiddenOrACloseUpLiesOver) {
@@ -73,6 +106,11 @@
   drawer->SetVisible(false);
   shelf->GetSublocations().Update();
   bench.Step();
+  // None of the three refused presses took another item or announced a find. The sounds are a
+  // running total, so they speak for all three.
+  EXPECT_TRUE(FoundNames().empty());
+  EXPECT_EQ(SoundCount("i_spy_find"), 0);
+  EXPECT_TRUE(Manager()->GetFoundEffects().empty());
   // The same press now succeeds, which shows that the refusals above came from the obstacles and
   // not from a missed click.
   ClickItem("key@1");
@@ -95,6 +133,39 @@
   ClickItem("key@1");
   EXPECT_TRUE(Found("key@1"));
   EXPECT_FALSE(profile->FindIspyRecord("room_ispy_other")->items.at("key@1").found);
+  // The item is listed twice but found once, so the find is announced once.
+  EXPECT_EQ(FoundNames(), NameSet{"key@1"});
+  EXPECT_EQ(Manager()->GetFoundEffects().size(), 1u);
+  EXPECT_EQ(SoundCount("i_spy_find"), 1);
+}
+
+TEST_F(IspyManagerTest, RefusedPressesAnnounceNoFindAndDoNotPushTheNextEffect) {
+  StartShelfList();
+  // The refusals that lie in the shelf itself: a covered place, an item whose click shape is
+  // elsewhere, and a "manual" item.
+  ExpectRefusedClick("ring", 20.0f);
+  ExpectRefusedClick("lamp@2");
+  ExpectRefusedClick("vase");
+  // Nothing was found before, so the totals are exact here.
+  const auto& effects = Manager()->GetFoundEffects();
+  EXPECT_TRUE(FoundNames().empty());
+  EXPECT_TRUE(effects.empty());
+  EXPECT_EQ(SoundCount("i_spy_find"), 0);
+  // The first find takes the first depth of the stack.
+  ClickItem("ring", 70.0f);
+  EXPECT_EQ(FoundNames(), NameSet{"ring"});
+  ASSERT_EQ(effects.size(), 1u);
+  ASSERT_NE(effects[0].Get(), nullptr);
+  EXPECT_FLOAT_EQ(effects[0].Get()->GetTransform().m_local.m[3][2], -850.0f);
+  EXPECT_EQ(SoundCount("i_spy_find"), 1);
+  // A refused press while that effect is running leaves the next depth to the next find.
+  ExpectRefusedClick("vase");
+  ClickItem("key@1");
+  EXPECT_EQ(FoundNames(), (NameSet{"key@1", "ring"}));
+  ASSERT_EQ(effects.size(), 2u);
+  ASSERT_NE(effects[1].Get(), nullptr);
+  EXPECT_FLOAT_EQ(effects[1].Get()->GetTransform().m_local.m[3][2], -860.0f);
+  EXPECT_EQ(SoundCount("i_spy_find"), 2);
 }
 
 TEST_F(IspyManagerTest, QuickFindsStackTheirEffectsTowardTheCameraAndEachPlaysAFindSound) {
@@ -145,6 +216,10 @@
   bench.Tap(0x3D);
   bench.Run(0.1);
   EXPECT_FALSE(Manager()->IsIspyComplete("room_ispy_shelf", false));
+  // An incomplete list could still have some items found; the key must not find any.
+  EXPECT_TRUE(FoundNames().empty());
+  EXPECT_EQ(SoundCount("i_spy_find"), 0);
+  EXPECT_TRUE(Manager()->GetFoundEffects().empty());
   SetCheatMode(true);
   bench.Tap(0x3D);
   bench.Step();
